The tray tests check the icon's texts, menu entries and picture, but not that the tray description handed to the shell carries working menu and icon callbacks. A tray that ignores its menu or a left click would pass. Cover this: opening and exiting through the described entries, and pressing and releasing the left button. The tray may be the user's only way back to a hidden window.

build_tray hands the shell a TraySpec, and besides the texts and the image that struct carries two std::function members, on_menu and on_icon. These are the route by which a shell delivers a menu choice or an icon event. The present assertions around menu_on_left_click look at the entry texts, the left-click flag and the icon, and stop there. FakeShell::build_tray_icon only stores the spec and never calls either callback, so the fake does not expose a missing one either.

Both members default to an empty std::function. If build_tray left on_icon unset, the present lines would still see "salir", "Salir", a false menu_on_left_click and a 32 pixel wide icon, and they would pass. That is the worst combination for a user: a left click opens no menu by design, and the icon handler that should show the window instead is never reached. With the new lines, EXPECT_TRUE(t.on_icon) fails for that spec and names the missing member.

A non-empty check is not enough, because a callback can be set and still lead to the wrong handler or do nothing. So I also want to call the callbacks taken from the stored spec, with the shell as the first argument, as a real shell would. For the menu I pass t.menu[0].id and t.menu[1].id rather than repeating the literals. This ties each entry to its effect: if an entry were renamed without the handler following, the call would do nothing and the test would fail. Calling on_tray_menu_event directly with a literal cannot show that, since it bypasses the spec.

The expected results follow the existing contract. The first menu entry gives the requests show, unminimize and set_focus, in that order, and no exit; the second gives a single exit with code 0. For the icon, a left click with ButtonState::down leaves the request list empty, and the same click with ButtonState::up gives the three requests. Sending the press first on the same shell makes the empty list meaningful, and the exact comparison after the release shows that only the release added requests. One press and one release are enough here, because the aim is to prove the route and not to repeat every combination of button and kind.

Calling an empty std::function throws std::bad_function_call, so the tests that invoke a callback assert it first with ASSERT_TRUE, and the menu test asserts the entry count before indexing. In the descriptive test EXPECT_TRUE is sufficient, because nothing is called there and the icon comparisons can still run. Nothing else has to change: FakeShell already keeps the spec in a public field and records requests and exits. I have not confirmed how build_tray fills the callbacks, but it probably passes the two tray handlers straight through, since the spec is the only place where the shell receives them.

@@ -25,6 +25,9 @@
   EXPECT_EQ(t.menu[1].id, "salir");
   EXPECT_EQ(t.menu[1].text, "Salir");
   EXPECT_FALSE(t.menu_on_left_click);
+  // Both default to empty; without them the icon would show but ignore every click.
+  EXPECT_TRUE(t.on_menu);
+  EXPECT_TRUE(t.on_icon);
   // Comparing with FakeShell::icon shows the spec's image comes from default_window_icon.
   EXPECT_EQ(t.icon.rgba, shell.icon.rgba);
   EXPECT_EQ(t.icon.width, 32);
@@ -67,6 +70,36 @@
   EXPECT_EQ(shell.window.requests().size(), 3u);
   on_tray_menu_event(shell, "salir");
   EXPECT_EQ(shell.exits(), std::vector<int>{0});
+}
+
+// A shell delivers menu choices through the spec's on_menu, so each entry's own id goes through
+// it: the first entry shows the window, the second exits with code 0.
+TEST(TrayHandlers, TraySpecMenuEntriesReachTheMenuHandler) {
+  FakeShell shell;
+  ASSERT_TRUE(build_tray(shell));
+  ASSERT_TRUE(shell.tray);
+  const TraySpec& t = *shell.tray;
+  ASSERT_TRUE(t.on_menu);
+  ASSERT_EQ(t.menu.size(), 2u);
+  t.on_menu(shell, t.menu[0].id);
+  EXPECT_EQ(shell.window.requests(), (Requests{"show", "unminimize", "set_focus"}));
+  EXPECT_TRUE(shell.exits().empty());
+  t.on_menu(shell, t.menu[1].id);
+  EXPECT_EQ(shell.exits(), std::vector<int>{0});
+}
+
+// Likewise for on_icon: pressing the left button does nothing, releasing it shows the window.
+TEST(TrayHandlers, TraySpecIconEventsReachTheIconHandler) {
+  using K = TrayIconEvent::Kind;
+  FakeShell shell;
+  ASSERT_TRUE(build_tray(shell));
+  ASSERT_TRUE(shell.tray);
+  const TraySpec& t = *shell.tray;
+  ASSERT_TRUE(t.on_icon);
+  t.on_icon(shell, {K::click, MouseButton::left, ButtonState::down});
+  EXPECT_TRUE(shell.window.requests().empty());
+  t.on_icon(shell, {K::click, MouseButton::left, ButtonState::up});
+  EXPECT_EQ(shell.window.requests(), (Requests{"show", "unminimize", "set_focus"}));
 }
 
 // A close is intercepted only while actualizacion_en_marcha is set; then prevent_close is raised
